Writing to the Windows console does more work per call than the text needs. A single character or a short run of plain ASCII goes through the full WTF-8 decoder into a freshly built std::wstring, and standard output is looked up twice on the way. The program sends its screen output through these calls, one character or one small piece at a time, so the overhead repeats constantly. Please make single characters and short ASCII text cheap to put on the console. What appears on the console, and the bytes sent to redirected output, must stay exactly as they are.

Console output all funnels into write_text. It asks whether standard output is a console, and if it is, it builds a std::wstring, has dos::win32::from_wtf8 decode the bytes into it, and passes the string to write_console. When decoding fails, it clears the string and pushes the bytes back one by one as wide characters. The path is the same for one letter and for a long message, although most of what a console program prints is probably short ASCII.

The cost lies in that preparation. An ASCII byte widens to the same number in UTF-16, so there is nothing to decode, yet each call still pays for a decoder call and a string object. Once the text outgrows the small buffer that std::wstring typically keeps inside itself, there is a heap allocation too. In addition, write_text calls standard(dos::stdout_handle) for the console check, and write_bytes or write_console then calls it again for the same handle.

direct_console_output is the extreme case, because it hands write_text exactly one byte. A byte below 0x80 decodes to itself. A lone byte of 0x80 or above is never complete WTF-8, and from_wtf8 is documented to fail on bytes no WTF-8 encoder produces, so write_text falls back to showing that byte by its own value. Either way the result is one wide character equal to the byte, which means this function can skip the decoder altogether and write that character directly.

For write_text I want a fast path that widens ASCII into a fixed array on the stack and sends it with one write_console call. A small helper, widen_ascii, copies bytes until it meets one of 0x80 or above and reports whether the whole text was ASCII. If it was not, the text takes the existing route through from_wtf8 from its first byte, so a multi-byte sequence is never split and invalid text is still shown byte for byte as a whole. The partly filled array is simply ignored.

The array holds 256 units, which is ample for an ordinary screen line and takes only 512 bytes of stack. I considered cutting longer ASCII text into pieces of that size, but each piece would need its own WriteConsoleW call, and those calls are likely to cost far more than the allocation they would save. Longer text therefore keeps the std::wstring route and still goes out in a single request when the console accepts it whole. The limit only chooses a route; it truncates nothing.

Two larger ideas are tempting, and I am leaving both alone. Collecting output and writing it in batches would save more calls, but the process can end through the console control handler, and text still held back could then be lost or appear out of order with other writes. Calling WriteConsoleW first and falling back to WriteFile would drop the console check, but a console handle opened without read access fails GetConsoleMode today and receives raw bytes, and that order could change what such a handle shows. So is_console still decides the route on every call that has something to write.

Passing the handle into write_bytes and write_console removes the second lookup and also guarantees that the handle checked is the handle written to. Both functions keep their loops, so partial writes continue where they stopped and a failed write still ends quietly. An empty text can return before any lookup or check, because both loops already write nothing for a length of 0. In the fallback for undecodable text, a single range assign replaces the clear and the repeated push_back calls, so the string can be sized in one step.

Take screen_write with the five bytes of "Ready". Today they are decoded into a string of five wide characters, which write_console sends. With the change, widen_ascii puts the same five values into the array and write_console sends them, with no decoder call and no string. For direct_console_output with 0xE9, from_wtf8 refuses the byte today and the fallback produces the wide character 0x00E9; afterwards that same character is written at once.

The two bytes 0xC3 0xA9 in one screen_write call show why the fast path must refuse anything above ASCII. widen_ascii stops at 0xC3, from_wtf8 decodes the pair to U+00E9, and one character appears, as it does today. If those two bytes arrive through two direct_console_output calls, they appear as two separate characters, which is also what happens now. A zero byte needs no special care, because whether the decoder accepts or refuses it, its wide value is 0.

Tests on a real console should cover ASCII text of 256 and 257 bytes, since those lengths fall on either side of the limit, as well as valid multi-byte text, an invalid sequence after an ASCII prefix, and single bytes at 0x7F, 0x80 and 0xFF. With output redirected to a file or pipe, the same inputs should arrive byte for byte, because that branch never widens anything. No signature that the rest of the program relies on changes, so callers need no adjustment.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr DWORD typeahead_settle_milliseconds = 250;
+
+// The longest text widened on the stack on its way to the console; a longer
+// one takes a string, so that it still goes out in one call.
+constexpr uint16_t short_text_length = 256;
 
 // The console's input mode while the key wait has changed it, so that a
 // control event ending the run then does not leave the console (shared
@@ -28,8 +32,7 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
 }
 
-void write_bytes(const void* bytes, DWORD length) {
-    const HANDLE out = standard(dos::stdout_handle);
+void write_bytes(HANDLE out, const void* bytes, DWORD length) {
     const char* p = static_cast<const char*>(bytes);
     while (length > 0) {
         DWORD put = 0;
@@ -40,10 +43,9 @@
 }
 
 // The core's bytes are WTF-8; the console takes UTF-16.
-void write_console(const std::wstring& text) {
-    const HANDLE out = standard(dos::stdout_handle);
-    const wchar_t* p = text.data();
-    DWORD left = static_cast<DWORD>(text.size());
+void write_console(HANDLE out, const wchar_t* text, DWORD length) {
+    const wchar_t* p = text;
+    DWORD left = length;
     while (left > 0) {
         DWORD put = 0;
         if (!WriteConsoleW(out, p, left, &put, nullptr) || put == 0) return;
@@ -52,18 +54,35 @@
     }
 }
 
+// Widens ASCII text into `wide`, which has room for `length` units; false
+// when a byte is not ASCII, and `wide` is then of no use.
+bool widen_ascii(const uint8_t* text, uint16_t length, wchar_t* wide) {
+    for (uint16_t i = 0; i < length; ++i) {
+        if (text[i] >= 0x80) return false;
+        wide[i] = static_cast<wchar_t>(text[i]);
+    }
+    return true;
+}
+
 void write_text(const uint8_t* text, uint16_t length) {
-    if (!is_console(standard(dos::stdout_handle))) {
-        write_bytes(text, length);
+    if (length == 0) return;
+    const HANDLE out = standard(dos::stdout_handle);
+    if (!is_console(out)) {
+        write_bytes(out, text, length);
+        return;
+    }
+    // Short ASCII text is the same in UTF-16, unit for byte: no decoding.
+    wchar_t units[short_text_length];
+    if (length <= short_text_length && widen_ascii(text, length, units)) {
+        write_console(out, units, length);
         return;
     }
     std::wstring wide;
     if (!dos::win32::from_wtf8(reinterpret_cast<const char*>(text), length, &wide)) {
         // Not from this program's own command line: shown byte for byte.
-        wide.clear();
-        for (uint16_t i = 0; i < length; ++i) wide.push_back(static_cast<wchar_t>(text[i]));
+        wide.assign(text, text + length);
     }
-    write_console(wide);
+    write_console(out, wide.data(), static_cast<DWORD>(wide.size()));
 }
 
 bool is_modifier(WORD key) {
@@ -97,7 +116,17 @@
     }
 }
 
-void direct_console_output(uint8_t character) { write_text(&character, 1); }
+// A single byte is ASCII or no whole WTF-8 sequence: on the console either
+// is shown as the character of its own value, with nothing to decode.
+void direct_console_output(uint8_t character) {
+    const HANDLE out = standard(stdout_handle);
+    if (!is_console(out)) {
+        write_bytes(out, &character, 1);
+        return;
+    }
+    const wchar_t unit = static_cast<wchar_t>(character);
+    write_console(out, &unit, 1);
+}
 
 void screen_write(const uint8_t* text, uint16_t length) { write_text(text, length); }
 
